In the residuals stage, the common-period analysis uses the tree numbers left over from the stage before and does not check again which series still cover the period set by option 14. A series that has since lost years inside that period keeps its non-zero cpa and still passes for a full member. Please make the residuals stage mark out such series as the other three stages already do. Series that still cover the period must keep their tree numbers, and the raw, transformed and detrended stages must give the same cpa values as today.

When both option 14 values are non-zero, statistics_block prepares the cpa column of sertbl and then calls compstat. The preparation has two parts. First, treenum writes a tree number for each series. Then a loop sets cpa to 0 for every series whose ify..ily span, clipped to p1..p2, has fewer years than the period itself. Both parts sit inside the branch on b.number_trees, so a stage that skips the numbering also skips the span check.

The only entry of blocks with number_trees set to false is the last one, for the prewhitened data. Its comment gives a good reason to skip the numbering: the residuals keep the tree numbers of the stage before. That reason says nothing about the spans. The numbers depend on the identifiers and the mask, which do not change with the stage, whereas ify and ily describe the series as they stand now. The struct comment likewise describes number_trees as a switch for treenum alone, so losing the span check looks like an accident of nesting. The comment at the top of the file also ties only the renumbering to what the stage asks for, not the zeroing.

Take a period with p1 = 1900 and p2 = 1950, and a series that runs from 1890 to 1990 in the detrended stage. It covers the period and gets, say, tree number 4. If prewhitening costs it its early years and ify becomes 1903, the residuals stage leaves cpa at 4 under the present lines, although 1900 to 1902 have no values. With the check run for that stage too, 1903 is later than p1, so cpa becomes 0 before compstat reads the table.

How much this shifts the printed figures depends on how compstat picks its series, which I still have to check. Its header says that it reports on the series that cover the period, and the within-tree rbar pairs series that share a cpa value. A stale non-zero cpa therefore probably lets a short series into at least the tree-based figures. Even if compstat tests the span itself in some places, the table it receives should not contradict that test.

The simplest fix would be to set number_trees to true for the residuals. I reject it because it would rerun treenum, reset stcmask and replace numbers that this stage is meant to keep. Copying the loop into an else branch would leave two versions of the same rule. I prefer to move the rule into a small helper, mark_out_short_series, and call it after the number_trees branch, so that it runs for all four stages while the numbering stays conditional.

In the helper I write the test directly: a series covers the period when its ify is not after p1 and its ily is not before p2. This selects the same series as the clipped length. The clipped end is at most p2 and the clipped start is at least p1, so the clipped length falls below p exactly when one of the two limits is missed. That equivalence does not depend on p1 being the smaller value, so a reversed period gives the same cpa values as before.

The existing example confirms this for the other stages. A series from 1910 to 1990 has a clipped length of 1950 - 1910 + 1 = 41, which is below 51, so it is zeroed today; in the helper it fails because 1910 is after 1900. A series from 1890 to 1950 has a clipped length of 51 and keeps its number today, and it passes both comparisons in the helper. The raw, transformed and detrended stages therefore end up with the same column.

The helper only ever writes 0. For the residuals this means that a series marked out in the stage before stays out, because its tree number is already gone and nothing here restores it. Series that still cover the period keep the number they carry, which preserves the intent of the comment in blocks. Gaps in the tree numbers can follow, but the other stages can already produce them when they zero a series.

The order of the calls matters. In a numbering stage the helper has to run after treenum, since treenum writes cpa for series 1 to nc and would overwrite the zeros. It also has to run before compstat. Placing the call between the closing brace of the number_trees branch and the banner satisfies both. The call stays inside the test on p1 and p2, so without a common period cpa is still left alone. The banner and the arguments to compstat do not change.

A test should run Stage::residuals with p1 = 1900 and p2 = 1950 and with tree numbers already in cpa. A series from 1903 to 1990 must end with cpa 0, one that ends in 1949 must also end with 0, and one spanning exactly 1900 to 1950 must keep its number. A series that enters with cpa 0 must leave with 0 even if it covers the period. A similar case for Stage::raw, using the series from 1910 to 1990, would pin down that the numbering stages still mark out the same series.

@@ -2,9 +2,9 @@
  * Runs the statistics that follow one stage of a data file's series, reading the shared state and
  * writing to the luout listing and the console. statistics_block picks the stage's entry in blocks
  * and runs rbarall over all series. When both option 14 values are non-zero, it renumbers trees if
- * the stage asks for it, zeroes the cpa column of series that do not span the whole common period,
- * and calls compstat. When option 16 gives a window that fits more than twice into nyc years,
- * rbarrun fills the stage's rbtab table and write_rbar_file writes it tab-delimited.
+ * the stage asks for it, zeroes in every stage the cpa column of series that do not span the whole
+ * common period, and calls compstat. When option 16 gives a window that fits more than twice into
+ * nyc years, rbarrun fills the stage's rbtab table and write_rbar_file writes it tab-delimited.
  */
 #include "driver/statistics_block.hpp"
 
@@ -25,7 +25,8 @@
 
 // Per-stage settings. banner and message are format strings for the listing and the console,
 // rbar_file is the suffix of the output name, and number_trees says whether treenum runs before
-// the common-period analysis.
+// the common-period analysis. It does not govern the marking out of series that are too short for
+// the common period: every stage does that from the spans its series have by then.
 struct StageBlock {
     const char* banner;
     const char* message;
@@ -40,7 +41,8 @@
      "(/1x,'calculate transformed data running rbar')", suffix::running_rbar[1], true},
     {"(/t2,'|==================== detrended data common period analyses ===================|')",
      "(/1x,'calculate standard chronology running rbar')", suffix::running_rbar[2], true},
-    // the residuals keep the tree numbers of the stage before
+    // the residuals keep the tree numbers of the stage before, less those of the series that no
+    // longer span the common period
     {"(/t2,'|=================== prewhitened data common period analyses ==================|')",
      "(/1x,'calculate residual chronology running rbar')", suffix::running_rbar[3], false},
 };
@@ -73,6 +75,18 @@
     scr.close();
 }
 
+// Sets cpa to 0 for each of the series 1..nc that does not cover every year of the common period
+// p1..p2. A series that covers the period keeps the tree number it has, and one that was marked out
+// before stays out.
+// Example: with p1 = 1900 and p2 = 1950, a series from 1910 to 1990 starts too late and is marked
+// out; a series from 1890 to 1950 covers the period and keeps its number.
+void mark_out_short_series(Table<int>& itab, int nc, int p1, int p2) {
+    for (int k = 1; k <= nc; ++k) {
+        const bool covers = itab(k, ify) <= p1 && itab(k, ily) >= p2;
+        if (!covers) itab(k, cpa) = 0;
+    }
+}
+
 }  // namespace
 
 void statistics_block(Stage stage) {
@@ -85,19 +99,16 @@
 
     const int p1 = s.optval(14, 1), p2 = s.optval(14, 2);
     if (p1 != 0 && p2 != 0) {
+        // Only the numbering depends on the stage; the span check after it does not.
         if (b.number_trees) {
             // stcmask is reset to the driver's mask_copy before treenum runs, so every numbering
             // stage starts from that copy.
             s.stcmask = driver_state().mask_copy;
             treenum(s.serids, s.sertbl, s.nc, s.stcmask);
-            // p is the length of the common period p1..p2. A series whose ify..ily span, clipped
-            // to that period, covers fewer years gets cpa = 0. Example: p1 = 1900 and p2 = 1950
-            // give p = 51; a series from 1910 to 1990 covers 1950 - 1910 + 1 = 41 < 51 and is
-            // marked out.
-            const int p = p2 - p1 + 1;
-            for (int k = 1; k <= s.nc; ++k)
-                if (std::min(s.sertbl(k, ily), p2) - std::max(s.sertbl(k, ify), p1) + 1 < p) s.sertbl(k, cpa) = 0;
         }
+        // This runs after treenum, which writes cpa for all series, and also for a stage that keeps
+        // its tree numbers: a series may have lost years of the common period since they were given.
+        mark_out_short_series(s.sertbl, s.nc, p1, p2);
         out.write(b.banner);
         // idu and the three common-period results are locals, so whatever compstat puts in them is
         // dropped when this block ends.
